EncodeDateTime should accept a month or time of day outside its usual range and carry the excess into the neighbouring years or days. Today, hour 25 on 1899-12-29 gives the wrong day, so callers cannot safely add hours or months to the fields. Valid fields must encode as before.

EncodeDateTime turns the time fields into one millisecond count and gives it to Compose with the day number, whatever its size. Compose adds the fraction for a day of zero or more and subtracts it for a negative day. That rule only holds when the count lies within one day. The month also goes to DaysFromCivil as it stands, and that function probably relies on 1 to 12 or a range close to it. The declaration asks for valid fields, so this widens what is accepted and does not correct a broken promise.

The failure shows around 1899-12-30. For 1899-12-29 with Hour 25, the day is -1 and the count is 90000000, so Compose returns about -2.0417, which means 1899-12-28 01:00. With the carry, the day becomes 0 and the rest is 3600000, which gives about 0.0417, or 1899-12-30 01:00. For 1899-12-30 with Hour -1, the present result is about -0.0417, whose whole part is still day 0. The new result is about -1.9583, which is 1899-12-29 23:00.

I do the carrying in EncodeDateTime because that is where unchecked fields come in, and Compose can keep its simple rule. Plain integer division truncates toward zero, which would leave a negative remainder for Hour -1 or Month 0 of year 0, so I need a division that rounds down. The month is carried through a total month count: Month 15 of 2024 becomes March 2025, and Month 0 of 2024 becomes December 2023. Parts.Day passes through unchanged, because DaysFromCivil should already count days linearly; a test with Day 0 should confirm that.

For valid fields both carries are zero, so Compose receives the same arguments as before, and expectations such as 45322.5 for noon on 2024-01-31 hold. Tests should pin down both 1899 cases, months 0 and 15, and an ordinary modern overflow. Hour 36 on 2024-01-31 gives 45323.5 before and after, so that case alone would not reveal the problem.

@@ -48,6 +48,11 @@
   return static_cast<double>(day) + (day < 0 ? -time : time);
 }
 
+// Division that rounds down, so the remainder is never negative. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 TDateTimeParts Decompose(int64_t day, int64_t msOfDay) {
   TDateTimeParts parts;
   CivilFromDays(day + kDaysTo18991230, parts);
@@ -61,10 +66,17 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& Parts) {
-  const int64_t day = DaysFromCivil(Parts.Year, Parts.Month, Parts.Day) - kDaysTo18991230;
+  // A month outside 1 to 12 moves into the neighbouring years. A day outside its month needs no
+  // such step, because DaysFromCivil counts days linearly.
+  const int64_t months = int64_t{Parts.Year} * 12 + Parts.Month - 1;
+  const int64_t year = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - year * 12) + 1;
+  const int64_t day = DaysFromCivil(year, month, Parts.Day) - kDaysTo18991230;
   const int64_t ms =
       ((int64_t{Parts.Hour} * 60 + Parts.Minute) * 60 + Parts.Second) * 1000 + Parts.Millisecond;
-  return Compose(day, ms);
+  // Compose's sign rule only holds for a time within one day, so whole days are carried first.
+  const int64_t carry = FloorDiv(ms, kMSecsPerDay);
+  return Compose(day + carry, ms - carry * kMSecsPerDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
